In the graph setup dialog, typing a low frequency limit that is not below the high one, such as low 500 with high 100, passes the range checks. Update and OK then take the other values but quietly keep the old frequency limits, and OK closes the dialog as if everything had been accepted. Please have the dialog say, while the limits are being typed, that they will not be taken and which stored limits stay in force. The message should go away once the pair is usable. What Update and OK store should stay as it is.

The frequency limits have two kinds of condition. Each limit must lie in its own range, and low must be below high. `OnUpdate` stops when `TransferDataFromWindow` fails, so a bad single field is reported. The second condition is only applied afterwards, inside `DftFrParStore` and `DftFrParApply`, and the comment there says what follows: with low 500 and high 100, both calls keep their old limits but take the other values. Nothing in the handler tells the user so.

`OnOk` has the same gap with a worse effect. It stores the values and calls `EndModal(wxID_OK)`, so the dialog closes while the settings still hold the earlier limits. After Update, the fields at least remain on screen, but they show 500 and 100 while the graph is drawn with something else.

The direct answer would be to refuse such a pair in `TransferDataFromWindow`, as the range checks do. I decide against it because it changes what Update and OK do. Today a user with a mistaken pair of limits still gets the other values applied, and the comment in `OnUpdate` records that as intended. Swapping the two limits silently would also change results, and would guess at what the user means. The missing thing is information, so I add information and leave the storing alone.

A message box after Update would come too late for OK unless OK also waited for it, and it would interrupt a user who is halfway through typing. A line of text under the Time-Bandwidth check box, kept current as the limits change, avoids both problems. It is there before either button is pressed, and it goes away by itself when the pair becomes usable.

The text should say what will happen and not merely that something is wrong. With stored limits of 20 and 20000 it reads "Low is not below high: Update and OK keep 20 to 20000 Hz". The numbers come from `settings_`, the record both buttons store into, and they are read each time the note is rebuilt. If an earlier Update has stored 50 and 10000, the next unusable pair is answered with those values. The stored limits are floats, and I truncate them to whole hertz, which is also how the dialog fills its fields at opening.

To judge the pair, I need to read the two fields without side effects. `DlgReadInt` is unsuitable here, because on a bad value it shows the range message and moves the focus, which would be unbearable on every keystroke. I therefore read the text quietly with `ToLong` and compare it with the same constants the real check uses, `kDftParLowMin`, `kDftParLowMax`, `kDftParHighMin` and `kDftParHighMax`. When either field is empty, is not a whole number or lies outside its range, the note stays blank, because Update and OK will then stop at the range message and not reach the storing step. `DlgReadInt` may treat unusual spellings of a number slightly differently. At worst that leaves the note wrong for such a spelling, since it never influences what is stored.

Some concrete inputs show the difference, all with 20 and 20000 stored. Low 500 with high 100 gives no sign today, and in future shows the sentence above. Low 1000 with high 1000 behaves the same way, since the limits are stored only when low is strictly less than high. Low 500 with high 5000 leaves the note blank and both limits are taken. Low 0 with high 100 also leaves it blank, because 0 is under the minimum of 1 and belongs to the range message.

Typing passes through intermediate states. With low at 20, entering 10000 into an emptied high field goes through 1, which is below the minimum of 10 and gives no note. It then passes through 10, which gives the note, and 100, which clears it again. A note that appears for one keystroke is acceptable, because it takes no focus and moves nothing.

Two paths change the fields. Typing raises `wxEVT_TEXT`, so I bind one handler to both limit controls and call `Skip` on the event so that any other handling still runs. The second path is `TransferDataToWindow`, which the dialog uses to show its values at opening, after View all and after Default. It fills the limit fields with `ChangeValue`, which deliberately sends no text event. Without an explicit refresh at the end of that function, pressing Default over 500 and 100 would leave a stale note beside perfectly good limits.

The layout needs some care. `AddAxisSetupButtons` fits the dialog, so the note has to be in the sizer before that call and must already claim its room. I create it with the text for the largest limits the fields accept, fix its minimum size from that, and only then empty it. With `wxST_NO_AUTORESIZE`, later label changes do not resize the control, so the buttons do not jump. If the control simply started out empty, the sizer could give it next to no width and the sentence would be cut off.

The class declaration has no member for the new control, and I do not want to touch it for this. The note therefore gets an id of its own, just above `wxID_HIGHEST`, and a helper local to this source file looks it up with `FindWindow`. That value is clear of the dialog's own ids, which lie between 1043 and 1300. The helpers take the two edits and the settings record as arguments, so they depend on no private state.

A test should open the dialog with known stored limits, set low to 500 and high to 100 through the controls, and expect the sentence with the stored pair. It should then correct high to 5000 and expect an empty note. Equal limits, an empty field and Default pressed over a bad pair each deserve a case. One more should confirm that Update with 500 and 100 still keeps the stored limits while taking a changed magnitude range, because that behaviour must not move.

@@ -4,6 +4,9 @@
  * TransferDataFromWindow replaces it once the whole form has passed its range checks. View all,
  * Update and OK read the form first and stop when that fails; Default overwrites the form without
  * reading it.
+ *
+ * Limits with low not below high pass the range checks but are not stored. A note under the check
+ * box says so while they stand in the fields; it only informs and never changes what is stored.
  */
 #include "frwin/dft_fr_par_dlg.h"
 
@@ -20,6 +23,45 @@
 #include "frwin/dft_fr_view.h"
 #include "shell/core/sorv_records.h"
 #include "shell/ui/dialog_range.h"
+
+namespace {
+
+// The note on the frequency limits; clear of the ids of the fields and buttons.
+constexpr int kLimitsNote = wxID_HIGHEST + 1;
+
+// A limit as it stands in its field, read without the range message and without moving the focus.
+// False for text that is no whole number from lo to hi.
+bool PeekLimit(const wxTextCtrl* edit, int lo, int hi, int& value) {
+    long typed = 0;
+    if (!edit->GetValue().Trim().ToLong(&typed) || typed < lo || typed > hi) return false;
+    value = static_cast<int>(typed);
+    return true;
+}
+
+wxString LimitsKeptText(int low, int high) {
+    return wxString::Format(wxS("Low is not below high: Update and OK keep %d to %d Hz"), low, high);
+}
+
+// Empty when the typed limits will be taken, and also when one of them fails its own range: Update
+// and OK then stop at the range message and store nothing.
+wxString LimitsNoteText(const wxTextCtrl* lowEdit, const wxTextCtrl* highEdit,
+                        const FrViewParams& settings) {
+    int low = 0, high = 0;
+    if (!PeekLimit(lowEdit, kDftParLowMin, kDftParLowMax, low) ||
+        !PeekLimit(highEdit, kDftParHighMin, kDftParHighMax, high) || low < high)
+        return wxString();
+    // Whole hertz, as the fields show the stored limits.
+    return LimitsKeptText(static_cast<int>(settings.freqLow), static_cast<int>(settings.freqHigh));
+}
+
+void RefreshLimitsNote(wxWindow* dlg, const wxTextCtrl* lowEdit, const wxTextCtrl* highEdit,
+                       const FrViewParams& settings) {
+    wxWindow* note = dlg->FindWindow(kLimitsNote);
+    const wxString text = LimitsNoteText(lowEdit, highEdit, settings);
+    if (note->GetLabel() != text) note->SetLabel(text);
+}
+
+}  // namespace
 
 CDftFrPar::CDftFrPar(wxWindow* parent, CDftFrView& graph, FrViewParams* settings)
     : wxDialog(parent, kTemplateId, wxS("Graph setup")),
@@ -40,6 +82,13 @@
     high_ = e.high;
     timeBandwidth_ = new wxCheckBox(this, kTimeBandwidth, wxS("Time-Bandwidth"));
     top->Add(timeBandwidth_, 0, wxALL, 8);
+    // Sized for the largest limits the fields accept, then emptied: the dialog is fitted below,
+    // once, and has to leave room for a note that appears later.
+    auto* note = new wxStaticText(this, kLimitsNote, LimitsKeptText(kDftParLowMax, kDftParHighMax),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel(wxString());
+    top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     AddAxisSetupButtons(this, top);
 
     // Decided once, from the quantity plotted at opening. TransferDataFromWindow still reads the
@@ -47,6 +96,12 @@
     const DftFrParEnabled on = DftFrParFieldsFor(graph_.model.quantity);
     EnableAxisSetupGroups(e, on.magnitude, on.phase, on.groupDelay);
 
+    const auto onLimitTyped = [this](wxCommandEvent& event) {
+        RefreshLimitsNote(this, low_, high_, *settings_);
+        event.Skip();
+    };
+    low_->Bind(wxEVT_TEXT, onLimitTyped);
+    high_->Bind(wxEVT_TEXT, onLimitTyped);
     Bind(wxEVT_BUTTON, &CDftFrPar::OnViewAll, this, kViewAll);
     Bind(wxEVT_BUTTON, &CDftFrPar::OnDefault, this, kDefault);
     Bind(wxEVT_BUTTON, &CDftFrPar::OnUpdate, this, kUpdate);
@@ -63,6 +118,8 @@
     DlgShowFloat(gdTop_, values.gdTop);
     DlgShowFloat(gdRange_, values.gdRange);
     timeBandwidth_->SetValue(values.timeBandwidth);
+    // ChangeValue sends no text event, so the note has to be brought up to date here.
+    RefreshLimitsNote(this, low_, high_, *settings_);
     return true;
 }
 
@@ -99,7 +156,8 @@
 
 void CDftFrPar::OnUpdate(wxCommandEvent&) {
     if (!TransferDataFromWindow()) return;
-    // With low 500 and high 100 both calls keep their old limits but take the other values.
+    // With low 500 and high 100 both calls keep their old limits but take the other values; the
+    // note has said so since the limits were typed, and stays while they stand in the fields.
     DftFrParStore(values, *settings_);
     DftFrParApply(values, graph_.model);
     if (graph_.GetHandle()) graph_.Redraw();
@@ -108,6 +166,7 @@
 void CDftFrPar::OnOk(wxCommandEvent&) {
     if (!TransferDataFromWindow()) return;
     DftFrParStore(values, *settings_);
-    // Reached only with valid fields, so a range error leaves the dialog open.
+    // Reached only with valid fields, so a range error leaves the dialog open. Low not below high
+    // is no range error: the dialog closes with the old limits kept, as the note announced.
     EndModal(wxID_OK);
 }
